Volumes mounted through a FUSE driver appear in /proc/self/mountinfo as "fuse.ext4" or "fuseblk.ext4", and fileSystemForMountType returns such strings as they are unless a row lists that exact spelling. When the part after the dot is a mount type the table knows, show the same name as for that plain type. Exact matches keep priority, and other types still come back as they are.

fileSystemForMountType walks the parser rows and compares the given type with each string in mountTypes, exactly and in full. On a match it returns mountName, or listName when mountName is null. With no match it returns the type itself. That works for the kernel's own drivers, but /proc/self/mountinfo writes the type field as a type with an optional subtype after a dot, and FUSE mounts use this form: "fuse." for ordinary mounts and "fuseblk." for mounts backed by a block device. The subtype often says which file system it is, yet the full comparison never considers it separately.

Take "ext4" and "fuse.ext4". The first gives "extX" today, which the tests already pin. The second equals no entry unless a row spells out the whole string, which is probably not the case, so the user gets the raw "fuse.ext4". With the new lookup, the full string is tried first, then "ext4" is looked up on its own, and the result is "extX". "fuse.sshfs" yields the subtype "sshfs", which presumably no row lists, so it still comes back unchanged, including its prefix.

I could instead add every prefixed spelling to mountTypes in each row. That would repeat two extra strings for each type, and every new file system would have to remember them. The prefix belongs to how mountinfo writes the field, not to any one file system, so it fits better in the lookup. I also considered passing the subtype to findParserRow, but that matches the names that select a parser, ignoring case, which is a looser question than what a mount is called. Using mountTypes for both attempts keeps a single source for the answer.

The order of the two attempts matters. A row may already list a complete FUSE spelling, and that answer has to win, so the subtype is tried only after the full type has failed over the whole table. The scan is now needed twice, so I move it into a file-local helper, findMountRow, which returns the first matching row in table order, just as the nested loops do now. Only the two prefixes with their dot count: plain "fuse" or "fuseblk" has no subtype and goes through the exact lookup alone, and a dotted type from another driver is not split. "fuse." with nothing after it gives an empty subtype, which I skip instead of comparing an empty string with the table. A subtype that names a driver and not a mount type, such as "ntfs-3g", resolves only if a row lists it; guessing from driver names would need a separate table.

The signature and the return values for types that match today stay the same, so callers need no change. A test should pin "fuse.ext4" and "fuseblk.ext4" to "extX" and "fuse.vfat" to "FAT", next to the existing plain cases. It should also check that "fuse.sshfs" and "fuse." come back as given, so that the fallback never returns a stripped name.

@@ -19,6 +19,27 @@
 #include "fs/xfs/xfs_row.h"
 
 namespace brantlow {
+
+namespace {
+
+// The first parser row that lists this mount type, or nullptr.
+const ParserRow* findMountRow(const std::string& type) {
+    for (const FileSystemRow& row : fileSystemTable())
+        for (const ParserRow& p : row.parsers)
+            for (const char* t : p.mountTypes)
+                if (type == t) return &p;
+    return nullptr;
+}
+
+// What follows the dot in "fuse.ext4" or "fuseblk.ext4", as mountinfo gives a file system mounted
+// through FUSE; empty for any other type.
+std::string fuseSubtype(const std::string& type) {
+    for (const std::string& prefix : {std::string("fuse."), std::string("fuseblk.")})
+        if (type.compare(0, prefix.size(), prefix) == 0) return type.substr(prefix.size());
+    return {};
+}
+
+}  // namespace
 
 const std::vector<FileSystemRow>& fileSystemTable() {
     static const std::vector<FileSystemRow> rows = {ntfsRow(), exfatRow(), fatRow(), extRow(), hfsPlusRow(), xfsRow(), btrfsRow()};
@@ -67,11 +88,14 @@
 }
 
 std::string fileSystemForMountType(const std::string& type) {
-    for (const FileSystemRow& row : fileSystemTable())
-        for (const ParserRow& p : row.parsers)
-            for (const char* t : p.mountTypes)
-                if (type == t) return p.mountName ? p.mountName : p.listName;
-    return type;
+    const ParserRow* p = findMountRow(type);
+    if (!p) {
+        // A row that lists the whole type wins; only then does a FUSE subtype count.
+        const std::string subtype = fuseSubtype(type);
+        if (!subtype.empty()) p = findMountRow(subtype);
+    }
+    if (!p) return type;
+    return p->mountName ? p->mountName : p->listName;
 }
 
 std::vector<std::string> fileSystemNames() {
